The tests of the documented rehearsals repeat their preparation. Each test creates its own output folder, the three that play an example pass that folder to `playDocumented`, and the path of rehearsals.md is built in two places. The page search is spelled out four times, and the help text check does not say which text it missed.

Please have the shared preparation and the page lookup written once, so that a moved page or a changed lookup needs one correction. Test names and checks stay as they are. Only failure output may change: a failed lookup should quote the text it sought.

The tests here all need the same two things: a fresh `RehearsedFolder` to run the program into, and the text of rehearsals.md to compare against. At present each of the four tests declares `RehearsedFolder folder;` as its first line, and three of them immediately pass it to `playDocumented`. The page is read inside `playDocumented` through the local `documents`, and again in `showsTheHelpTextInThePage`, where the macro `VELMORATIDE_DOCUMENTS` is wrapped in a `std::string` and joined with the same file name.

The lookup itself is also repeated. Four expectations compare `page.find(...)` with `std::string::npos`, and each chooses its own failure message. The scenario check adds the example's name, the recording check adds the recording, the totals check adds `steady`, and the help check adds nothing. If the page moves, two paths need correcting, and if the lookup changes, four expressions do.

A GoogleTest fixture fits this well, because the framework constructs a new fixture object for every test. `RehearsedFolder` owns a temporary place that lives as long as the object, so a member named `folder` still gives each test a place of its own. Calling the fixture `DocumentedRehearsalsTest` and switching from `TEST` to `TEST_F` leaves the full test names unchanged, so any filter that selects them by name keeps working. Keeping the member name `folder` also means the rest of the test bodies can stay as they are.

I considered only adding a free function that reads the page and searches it. That would remove the repeated `find`, but the four folder declarations and the extra argument to `playDocumented` would remain. It would also either read the page again for every check or need the page passed in. As a fixture member, `page` is read once per test, and both `playDocumented` and the help test use it. `documents` has to be declared before `page`, since members are initialized in declaration order and the initializer of `page` uses `documents`.

For the lookup I prefer a function returning `testing::AssertionResult` to one returning `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that a value was false, and every caller would again have to stream the text. With `isInPage`, the expectation stays at the calling line, so the reported line number still points to the particular check, and the message is composed in one place. The recording and totals checks can then drop their own streamed text. The scenario check keeps `<< name`, because the name of the example is useful beside a long piece of JSON.

Take a recording called `_Velmoratide_20071024_093000~101500.aif` that the page does not mention. Today `page.find(recording + " ")` returns `npos`, and `EXPECT_NE` fails by showing two equal numbers followed by the recording's name. With `isInPage` the same search fails, and the message reads "not in the page: " followed by that name and its trailing blank. If the help text is absent, today's output has only the expression and the two numbers, whereas the new message quotes the help text. When the text is present, both forms pass.

Some edge cases should behave as they do now. The recording lookup must keep the blank after the name, so that a name is not accepted merely as the beginning of a longer one. An empty search text is found at position 0 today and still counts as found, since the condition is the same. A page that cannot be opened reads as an empty string, so any non-empty text is still reported as missing. In the example tests, a failed `ASSERT_EQ` inside `playDocumented` still returns from that function only, because it remains a separate `void` function.

One ordering detail does change: the page is now read when the fixture is constructed, before the program runs, instead of afterwards. The runs are directed at the temporary place and should not write to the documentation, so the content is the same either way. No new test case is needed, because the four existing tests exercise both members: three through `playDocumented` and the help test through `isInPage` directly. What they have to pin down is that the scenario, each recording name, the totals from `"launches"` onward and the help text are all still searched for in the page.

@@ -4,31 +4,44 @@
 #include <algorithm>
 
 namespace {
-/// Plays an example; its recordings, its totals and its scenario must stand in the page.
-void playDocumented(RehearsedFolder& folder, const std::string& name) {
+/// A run of the program into a folder of its own, and the page that its results are held against.
+class DocumentedRehearsalsTest : public testing::Test {
+protected:
+    /// Plays an example; its recordings, its totals and its scenario must stand in the page.
+    void playDocumented(const std::string& name);
+    /// Whether the page has `text` verbatim; a failure quotes it.
+    testing::AssertionResult isInPage(const std::string& text) const {
+        if (page.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the page: " << text;
+    }
+
+    RehearsedFolder folder;
     // Folder of the documentation pages, given to the build as a macro.
     const std::string documents = VELMORATIDE_DOCUMENTS;
+    const std::string page = RehearsedFolder::contentsOf(documents + "/rehearsals.md");
+};
+
+void DocumentedRehearsalsTest::playDocumented(const std::string& name) {
     const std::string file = documents + "/rehearsals/" + name + ".json";
     // Runs the example with its output sent to this test's folder. On failure, the first recorded
     // error is printed.
     ASSERT_EQ(folder.run("'" + file + "' --out '" + folder.folder() + "'"), 0) << folder.errors().at(0);
-    const std::string page = RehearsedFolder::contentsOf(documents + "/rehearsals.md");
     // The example's JSON must appear in the page verbatim.
-    EXPECT_NE(page.find(RehearsedFolder::contentsOf(file)), std::string::npos) << name;
+    EXPECT_TRUE(isInPage(RehearsedFolder::contentsOf(file))) << name;
     EXPECT_FALSE(folder.recordings().empty());
     for (const std::string& recording : folder.recordings())
-        EXPECT_NE(page.find(recording + " "), std::string::npos) << recording;
+        EXPECT_TRUE(isInPage(recording + " "));
     const std::string totals = folder.output().back();
     // Only the part of the last output line from the "launches" key onward is compared with the
     // page.
     const std::string steady = totals.substr(totals.find("\"launches\""));
-    EXPECT_NE(page.find(steady), std::string::npos) << steady;
+    EXPECT_TRUE(isInPage(steady));
 }
 } // namespace
 
-TEST(DocumentedRehearsalsTest, splitsAtTheHour_withoutLosingAFrame) {
-    RehearsedFolder folder;
-    playDocumented(folder, "always");
+TEST_F(DocumentedRehearsalsTest, splitsAtTheHour_withoutLosingAFrame) {
+    playDocumented("always");
     ASSERT_EQ(folder.recordings().size(), 2U);
     auto all = folder.samples(folder.recordings()[0]);
     const auto second = folder.samples(folder.recordings()[1]);
@@ -41,9 +54,8 @@
         ASSERT_EQ(frame(i), frame(i - 1) + 1) << i;
 }
 
-TEST(DocumentedRehearsalsTest, keepsTheSecondsBeforeABurst) {
-    RehearsedFolder folder;
-    playDocumented(folder, "auto");
+TEST_F(DocumentedRehearsalsTest, keepsTheSecondsBeforeABurst) {
+    playDocumented("auto");
     const auto samples = folder.samples(folder.recordings().at(0));
     const auto first = std::ranges::find_if(samples, [](std::int16_t sample) { return sample != 0; });
     // The index of the first nonzero sample is divided by 8000 to give seconds: index 20000 gives
@@ -53,19 +65,16 @@
     EXPECT_LE(silence, 3.0);
 }
 
-TEST(DocumentedRehearsalsTest, goesOnWithAnEntry_afterACrash) {
-    RehearsedFolder folder;
-    playDocumented(folder, "timetable");
+TEST_F(DocumentedRehearsalsTest, goesOnWithAnEntry_afterACrash) {
+    playDocumented("timetable");
     EXPECT_EQ(folder.recordings().size(), 2U);
     EXPECT_GT(folder.total("framesLost"), 0.0);
     // Some frames must be lost, but no more than six seconds at 44100 Hz, which is 264600.
     EXPECT_LE(folder.total("framesLost"), 6.0 * 44100.0);
 }
 
-TEST(DocumentedRehearsalsTest, showsTheHelpTextInThePage) {
-    RehearsedFolder folder;
+TEST_F(DocumentedRehearsalsTest, showsTheHelpTextInThePage) {
     ASSERT_EQ(folder.run("--help"), 0);
-    const std::string page = RehearsedFolder::contentsOf(std::string(VELMORATIDE_DOCUMENTS) + "/rehearsals.md");
     // The help text the program wrote to stdout must appear in the page verbatim.
-    EXPECT_NE(page.find(RehearsedFolder::contentsOf(folder.path("stdout"))), std::string::npos);
+    EXPECT_TRUE(isInPage(RehearsedFolder::contentsOf(folder.path("stdout"))));
 }
